The comment at the top of the descriptor fuzz target says that positions, values and item indices come from the input, but today only one typed text does. Positions, values and indices are fixed lists, so the fuzzer cannot search for a number that upsets a converter. Please let the end of the input also choose positions, values and item indices, including positions within 0 to 1 and indices close to the descriptor's own item count. Keep the fixed probes, add a couple of seeds that end in a typed text, and make the comment accurate.

The opening comment says the parsed descriptor is run with positions, values, typed texts and item indices taken from the input. The body does that for the typed text alone: it passes whatever follows the last tab to fromText. Everything numeric comes from the nine floats in probes and a list of seven integers. A fuzzer can therefore change the converters as much as it likes, but it can never change the number that goes through them.

That matters because the interesting numbers depend on the descriptor. A converter's range is written in the text, so a value that lands just beside a boundary differs from one input to the next. Of the fixed probes, only 0, 0.5 and 1 lie within 0 to 1, and the others are above 1, negative or not finite. The index list jumps from 2 to 1000, so a selector with five items is never asked for its last item or for the index just past it.

I take the numbers from the last field, the same bytes that already serve as the typed text. The alternative is to cut a few bytes off the end before parsing, but then every existing input would give a different descriptor. With the bytes used twice, the parser still gets the whole text and fromText still gets the whole last field. The price is that in a plain five-field row those bytes also belong to the string-converter chain, so changing a number changes that chain too. An input can avoid this by adding another tab and a field of its own.

Each group of four bytes gives one 32-bit number, built with shifts, lowest byte first, so that a saved input means the same on any machine. That number is used in two ways as a float. Its raw bits reach every float there is, including NaNs and denormals, while dividing it by 4294967295.0 always gives a position from 0 to 1. Raw bits alone would seldom fall in that range with much variety, and the scaled form alone would never leave it.

Item indices need the same two views. The plain cast to int covers large and negative values, and the remainder by the item count plus one covers each valid index and the first invalid one. The count comes from getItemNames, which the target already calls. Adding one also keeps the divisor from being zero when the descriptor has no items, in which case the index is simply 0.

Take a row whose last field is "-12.5 dB". At present the target uses those eight bytes only as text. With the change they also form 0x2e32312d and 0x42642035. The first gives a raw float of about 4e-11 and a position of about 0.18, and the second gives about 57.03 and about 0.26. All four floats go through toValue, toNormalised, toText and getItemIndex. A last field of "HPF" has only three bytes, so the missing one counts as zero and the number is 0x00465048, which is a position of about 0.001.

An empty last field yields no numbers, and the fixed probes still run. A long field must not slow each input down, so I stop after 64 bytes, which is sixteen numbers; the typed text itself is not shortened. The four float operations are now needed in three places, so they move into one helper that the fixed probes use as well, and those probes make the same calls as before.

The two new seeds repeat the threshold and filter rows with a typed text as a sixth field. They go at the end of the array, so the earlier seeds keep their numbered file names. The descriptor is documented as five fields, and I expect the parser to ignore a sixth, but that still has to be checked; if it does not, those seeds are merely less useful. The check worth making is to run all the seeds through the target under the sanitizers, together with an empty input and one whose last field is shorter than four bytes.

@@ -1,8 +1,9 @@
 // Feeds the parameter descriptor parser: the bytes are taken as one row
 // descriptor (five tab separated fields with converter chains, every number an
 // expression), parsed, and run through every operation the editor calls,
-// with positions, values, typed texts and item indices taken from the input
-// too. The bytes are also evaluated as one expression. Nothing may crash,
+// with a few fixed positions, values, typed texts and item indices, and with
+// others taken from the last field of the input: its text is typed, its bytes
+// are numbers. The bytes are also evaluated as one expression. Nothing may crash,
 // hang, write out of bounds or behave undefinedly.
 
 #include "FuzzSupport.h"
@@ -18,6 +19,38 @@
 {
     const float probes[] = { 0.0f, 0.5f, 1.0f, -1.0f, 1.5f, 1.0e30f, -1.0e30f,
                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+    /** How much of the last field is read as numbers, so that a long one stays fast. */
+    constexpr size_t maxNumberBytes = 64;
+
+    /** Four bytes of the text as one number, the lowest first; bytes past the
+        end count as zero. */
+    uint32_t readNumber (const std::string& text, size_t offset)
+    {
+        uint32_t number = 0;
+
+        for (size_t i = 0; i < 4 && offset + i < text.size(); ++i)
+            number |= (uint32_t) (uint8_t) text[offset + i] << (8 * i);
+
+        return number;
+    }
+
+    float floatFromBits (uint32_t bits)
+    {
+        static_assert (sizeof (float) == sizeof (uint32_t), "float must have 32 bits");
+        float result;
+        std::memcpy (&result, &bits, sizeof (result));
+        return result;
+    }
+
+    /** Every operation that takes a position or a value. */
+    void runWithNumber (const ParameterRowDescriptor& descriptor, float number)
+    {
+        descriptor.toValue (number);
+        descriptor.toNormalised (number);
+        descriptor.toText (number);
+        descriptor.getItemIndex (number);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -30,21 +63,30 @@
     ParameterRowDescriptor descriptor (text);
 
     for (auto p : probes)
-    {
-        descriptor.toValue (p);
-        descriptor.toNormalised (p);
-        descriptor.toText (p);
-        descriptor.getItemIndex (p);
-    }
+        runWithNumber (descriptor, p);
 
     for (int index : { -1, 0, 1, 2, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
         descriptor.indexToNormalised (index);
 
-    descriptor.getItemNames();
+    const auto numItems = descriptor.getItemNames().size();
+
+    auto lastTab = text.rfind ('\t');
+    const std::string lastField = lastTab == std::string::npos ? text : text.substr (lastTab + 1);
+
+    // Numbers from the last field: any float, a position from 0 to 1, any index,
+    // and an index from the first item to one past the last.
+    for (size_t offset = 0; offset < lastField.size() && offset < maxNumberBytes; offset += 4)
+    {
+        const auto number = readNumber (lastField, offset);
+
+        runWithNumber (descriptor, floatFromBits (number));
+        runWithNumber (descriptor, (float) (number / 4294967295.0));
+        descriptor.indexToNormalised ((int) number);
+        descriptor.indexToNormalised ((int) (number % (numItems + 1)));
+    }
 
     // Typed texts: the last field of the input, and a few fixed ones.
-    auto lastTab = text.rfind ('\t');
-    descriptor.fromText (lastTab == std::string::npos ? text : text.substr (lastTab + 1));
+    descriptor.fromText (lastField);
 
     for (auto* typed : { "", "-", "1", "-inf", "2.5k", "abc", "%s%n", "1e400" })
         descriptor.fromText (typed);
@@ -63,6 +105,9 @@
         "\tSpeed;Hz\t0~1;N0.4\tpt!0!0; exp!0~1!0.1-%epsf~16\tpt!0!0.0; exp!0~1!0.1-%epsf~16!%.1f,x!%f,x",
         "\tFreq;Hz\t0~1;N1000\texp!0~1!20~20000\texp!0~1!20~20000!%.3KHz,x!%K,x",
         "\tX\t0~1;sqrt(exp(log10(x+2)))*%pi<4&!0|1!=2\tlin!0~1!0~1\tlin!0~1!0~1!%.1f,x!%f,x",
+        // With a field of their own for the typed text and the numbers.
+        "\tThreshold;dB\t0~1;N10^(-6/20)\texp!0~1!0.01~1\tlin!0~1!-40~0!%.2f,x!%f,x\t-12.5 dB",
+        "\tLPF/HPF\t0~1;1\tenum!0~1!0,1\tenum!0~1!LPF,HPF\tHPF",
     };
 
     int n = 0;
